A streak disappears whole as soon as one of its two ends leaves the widened view frustum or passes behind the camera, even while the rest of it crosses the screen. Sparks that fly at or past the camera therefore blink out while they are still growing. The part of a streak that lies inside the widened frustum should stay on screen, with its sprite cut off at the boundary, not squeezed into the remaining length, and without a jump in size when an end crosses over. Streaks that lie wholly inside must look as they do now.

The draw loop computes the head of a streak from its tail, projects both ends through clip, and skips the streak if either call returns false. Since clip tests one point against the widened frustum, the streak is treated as two unrelated points. The line between them, which is what the player sees, is never tested.

This matters because the head moves and the tail does not. The factor k grows from 0.2 at birth to 1.45 at the end of life for a length factor of 1, so the head moves steadily away from s.position along the velocity. A spark thrown towards the camera starts with both ends in view and later pushes its head past a plane. In that frame the whole streak vanishes, including the part in the middle of the screen. The opposite case fails too: a streak whose tail and head lie off opposite sides is never drawn, although its middle crosses the view.

Raising STREAK_GUARD is the smallest change that suggests itself, but it only moves the point where the streak vanishes. It does nothing for a head behind the camera, where w is not positive and no side margin helps. Dropping the side tests and keeping only the test on w fails in the same way for that head. The line itself has to be cut at the planes.

I make the cut in clip space, before the division by w. There each plane is a linear function of the four coordinates, so its distance changes linearly along the streak, even where w passes through zero. After the division this is no longer true, and an end behind the camera would land on the wrong side of the screen. For every plane I take the distance of both ends. If both are outside, the streak is dropped. If one is outside, the crossing is at t = da / (da - db), which narrows the range from va to vb. A frustum is convex, so what remains is one piece, and the bound of one quad per streak on s_quads still holds.

Take a tail at clip coordinates (0, 0, 1, 2) and a head at (4, 0, 1, 2). The side limit is 1.5 times w, which is 3. Today the head fails with x = 4, and nothing is drawn. With the cut, the right-hand plane gives distances of 3 and -1, so t is 0.75 and the head end moves to x = 3. On a viewport with centreX and halfWidth both 320, the quad then runs from x = 320 to x = 800. The right edge of that viewport is at 640, so the cut itself is off screen.

For a head behind the camera, take a tail at (0, 0.5, 3.9, 4) and a head at (0, 0.5, -2.1, -2). Today this streak is dropped because w is -2. With the cut, the near plane is crossed at about 0.658, but the top plane is crossed earlier, at 5.5 / 9, or about 0.611. The end therefore lands at w of about 0.333, where y / w is 1.5. The division is safe there, and the visible part leaves through the top of the view as it should.

The sprite coordinates have to follow the cut. If the corners kept v at 0 and 1, the whole sprite would be squeezed into the shorter piece, and the bright parts would slide along the streak as more of it was cut. So clip also returns va and vb, the positions of the two ends along the whole streak, and the corners use them as v. In the first example the far corners get 0.75. For an uncut streak the values are 0 and 1, as they are now.

Thickness needs a decision, because width is a share of the length on screen. I take the length of the kept piece. In the first example, with a width of 0.1, that gives 480 pixels of length and 48 across, where the full line would be 640 long and 64 across. Using the full length looks attractive, but the projected length has no bound as the head nears the camera plane, and it means nothing behind it. The kept length also equals the full length at the moment an end touches a plane, so there is no jump when cutting begins. The cost is that a cut streak is somewhat thinner than it would be if the full length counted.

Streaks that lie wholly inside must come out unchanged, so I do not interpolate an end that was not cut. Evaluating from + step * vb with vb equal to 1 can differ from the stored value in the last bit. For this reason, clip overwrites a only when va is above 0 and b only when vb is below 1. The projection to pixels and depth then works on the same numbers as before.

The bounds stay where they are: 1.5 times w at the sides, -w to w in depth. The present near test is strict, while the new distance test accepts a point exactly on that plane. With one end on a plane and the other outside it, the range collapses to zero length, and the comparison of va with vb rejects it. I keep an explicit check that w is above 0 at both ends after the cut, since the divisions that follow depend on it and rounding in the interpolation should not be trusted to guarantee it.

The present comparisons reject a coordinate that is not a number, because every comparison with it is false. A plain test for da < 0 would let such a streak through. I therefore write the tests as negated comparisons, so a bad distance counts as outside and a bad t makes the range check fail. A streak with zero velocity has two equal ends: outside it is dropped, and inside it still gives its quad of no area.

The drawing interface and the ring do not change, so the effects code that calls fxStreakDrawAll once per draw needs nothing new. A level effect that throws sparks from a lamp through fxStreakAdd simply keeps more of them visible near the edges. The extra work is six pairs of distances for each live streak, with an early exit for those outside one plane, and the ring holds only 240 records.

A test should pin four cases. A streak wholly inside gives the same six vertices as today. A streak with its head past the side limit gives one quad whose head corners lie 1.5 half-widths from the centre, with v equal to the cut position. A streak with its head behind the camera gives one quad with finite coordinates. A streak with both ends outside the same plane still gives none. A streak that enters and leaves through opposite sides is worth adding, since it is the only case that moves both ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps short-lived streaks in a fixed ring and draws them as screen-space quads. fxStreakAdd
  * writes at the cursor, so once the ring is full a new streak replaces the oldest. fxStreakTick
- * advances the clock that births and ages are measured on. fxStreakDrawAll projects both ends of a
- * live streak and widens the line between them; it changes no streak, so several cameras can draw
- * the same ring.
+ * advances the clock that births and ages are measured on. fxStreakDrawAll takes both ends of a
+ * live streak to clip space, cuts the line between them to a frustum somewhat wider than the
+ * screen, and widens what is left; it changes no streak, so several cameras can draw the same ring.
  */
 #include "fx/streak.h"
 
@@ -17,20 +17,55 @@
 
 constexpr i32 STREAK_SPRITE_ROW = 182;
 constexpr f32 STREAK_GUARD = 1.5f;
+constexpr i32 STREAK_PLANES = 6;  // of the widened frustum: left, right, bottom, top, near, far
 
 FxStreak s_ring[FX_STREAKS];
 i32 s_cursor = 0;
 f32 s_clock = 0.0f;
 f32 s_lastEnd = 0.0f;  // when the longest-lived streak of the ring ends
 
-// The point in clip space; false outside the widened frustum or behind the camera.
-bool clip(const Matrix4* vp, const Vector3& p, f32 out[4]) {
-    mtxTransformPoint4(vp, &p, out);
-    const f32 w = out[3];
-    // The margin of 1.5 keeps streaks whose ends lie a little off screen. Requiring w above 0 also
-    // protects the later divisions by w.
-    return out[0] >= -STREAK_GUARD * w && out[0] <= STREAK_GUARD * w && out[1] >= -STREAK_GUARD * w &&
-           out[1] <= STREAK_GUARD * w && out[2] > -w && out[2] <= w && w > 0.0f;
+// How far inside each plane of the widened frustum a clip-space point lies; negative is outside.
+// The margin of 1.5 puts the cuts at the sides off screen, where their square ends don't show.
+void planeDistances(const f32 p[4], f32 out[STREAK_PLANES]) {
+    const f32 side = STREAK_GUARD * p[3];
+    out[0] = side + p[0];
+    out[1] = side - p[0];
+    out[2] = side + p[1];
+    out[3] = side - p[1];
+    out[4] = p[3] + p[2];
+    out[5] = p[3] - p[2];
+}
+
+// The part of the line from tail to head inside the widened frustum: its ends a and b in clip
+// space, and where they lie along the whole line in va and vb (0 the tail, 1 the head). False
+// when no part is inside. The cut comes before the divide by w, since only there do the plane
+// distances change linearly along the line, also where it passes behind the camera.
+bool clip(const Matrix4* vp, const Vector3& tail, const Vector3& head, f32 a[4], f32 b[4], f32& va, f32& vb) {
+    mtxTransformPoint4(vp, &tail, a);
+    mtxTransformPoint4(vp, &head, b);
+    f32 da[STREAK_PLANES], db[STREAK_PLANES];
+    planeDistances(a, da);
+    planeDistances(b, db);
+    va = 0.0f;
+    vb = 1.0f;
+    for (i32 i = 0; i < STREAK_PLANES; ++i) {
+        // The negated comparisons make a distance that is not a number count as outside.
+        const bool tailOut = !(da[i] >= 0.0f), headOut = !(db[i] >= 0.0f);
+        if (tailOut && headOut) return false;
+        if (!tailOut && !headOut) continue;
+        const f32 t = da[i] / (da[i] - db[i]);
+        if (tailOut && !(t <= va)) va = t;
+        if (headOut && !(t >= vb)) vb = t;
+        if (!(va < vb)) return false;
+    }
+    // An end that was not cut keeps its exact coordinates.
+    for (i32 i = 0; i < 4; ++i) {
+        const f32 from = a[i], step = b[i] - a[i];
+        if (va > 0.0f) a[i] = from + step * va;
+        if (vb < 1.0f) b[i] = from + step * vb;
+    }
+    // Protects the later divisions by w.
+    return a[3] > 0.0f && b[3] > 0.0f;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
         FxStreakCorner c[4];
         u32 colour;
     };
-    // As large as the ring, and a streak adds at most one quad, so n can't run past it.
+    // As large as the ring, and a streak adds at most one quad, cut or not, so n can't run past it.
     static Quad s_quads[FX_STREAKS];
     i32 n = 0;
     for (const FxStreak& s : s_ring) {
@@ -99,8 +134,8 @@
         const f32 k = s.lengthFactor * 1.25f * f + 0.2f;
         const Vector3 head = {s.position.x + s.velocity.x * k, s.position.y + s.velocity.y * k,
                               s.position.z + s.velocity.z * k};
-        f32 a[4], b[4];
-        if (!clip(cam->viewProjection, s.position, a) || !clip(cam->viewProjection, head, b)) continue;
+        f32 a[4], b[4], va, vb;
+        if (!clip(cam->viewProjection, s.position, head, a, b, va, vb)) continue;
         const f32 tx = static_cast<f32>(view->centreX) + static_cast<f32>(view->halfWidth) * a[0] / a[3];
         const f32 ty = static_cast<f32>(view->centreY) - static_cast<f32>(view->halfHeight) * a[1] / a[3];
         const f32 hx = static_cast<f32>(view->centreX) + static_cast<f32>(view->halfWidth) * b[0] / b[3];
@@ -109,16 +144,18 @@
         const f32 hz = g_state.depthScale * b[2] / b[3] + g_state.depthOffset;
         const f32 h = s.width * 0.5f, dx = hx - tx, dy = hy - ty;
         // The line turned by a right angle, not normalised, so width is a share of the length on
-        // screen: 40 pixels long with width 0.1 gives 4 pixels across.
+        // screen: 40 pixels long with width 0.1 gives 4 pixels across. Of a cut streak the part
+        // kept counts, since the whole length grows without bound as an end nears the camera.
         const f32 ox = dy * h, oy = -dx * h;
         const f32 alpha = static_cast<f32>(s.colour >> 24);
         Quad& q = s_quads[n++];
         // Alpha falls linearly with age: 200 at a quarter of the life becomes 150.
         q.colour = (s.colour & 0x00FFFFFFu) | static_cast<u32>(static_cast<i32>(alpha - f * alpha)) << 24;
-        q.c[0] = {tx - ox, ty - oy, tz, 0, 0};
-        q.c[1] = {hx - ox, hy - oy, hz, 0, 1};
-        q.c[2] = {hx + ox, hy + oy, hz, 1, 1};
-        q.c[3] = {tx + ox, ty + oy, tz, 1, 0};
+        // A cut streak shows only its part of the sprite, not the whole of it squeezed.
+        q.c[0] = {tx - ox, ty - oy, tz, 0, va};
+        q.c[1] = {hx - ox, hy - oy, hz, 0, vb};
+        q.c[2] = {hx + ox, hy + oy, hz, 1, vb};
+        q.c[3] = {tx + ox, ty + oy, tz, 1, va};
     }
     if (!n) return;
     dlBeginQuads(146, 2, n * 4, guiGetSpriteTexture(STREAK_SPRITE_ROW));
